In range text a weight belongs to a single piece, so a mixed range has to repeat ":0.4" behind every hand, plus pattern and span that shares it. That is long to write and easy to get wrong when the weight changes. `parse_range` should accept a parenthesised group with one shared weight, such as "(99-22, A5s-A2s):0.4". A piece with its own weight inside the group keeps it, and a group without a weight counts as 1. Empty, nested or unclosed groups and bad group weights must raise `InputError`. Text without parentheses must read exactly as before.

`parse_range` cuts the text at commas and white space and hands each piece to `apply_range_piece`, which looks for a colon inside that one piece. A weight can therefore reach only the expression it is attached to. Someone who wants a dozen classes at 0.4 has to write ":0.4" a dozen times, and changing that frequency later means changing it in every place.

Parentheses have no meaning today. With "(99-22, A5s-A2s):0.4" the first piece is "(99-22", because the comma ends it. It contains a dash, so it goes to `apply_dash_range`, whose left side is "(99". `parse_combo_pattern` refuses that, and the user sees "'(99' is not a hand". No piece that starts with a parenthesis is accepted now, so giving it a meaning cannot change a range that already reads correctly.

I put the weight behind the closing parenthesis because that is where a single piece already carries it. The same rules then apply to both: no weight means 1, and the number goes through `read_piece_weight`, with its limits of 0 and 1. A prefix form would need a second way of writing weights for no gain.

The main obstacle is order. The group's weight stands after its pieces, but `apply_plus_range` and `apply_dash_range` parse their text and write the weights in the same body. One way out is to look ahead, read the weight first and then apply the pieces. A bad group weight would then be reported before a bad hand that stands to its left. I prefer to separate reading from writing, so that faults inside a group come out from left to right and the weight is checked last.

To hold what has been read I need a small value that covers all three expression shapes. Both loops in the plus form and both in the span form are climbs from a lowest pattern: either the second rank rises alone or both ranks rise together. `PatternWalk` stores that lowest pattern, the number of patterns and which kind of climb it is. A plain hand is a walk of one. `set_walk_weight` is then the only loop that calls `set_pattern_weight` for these expressions.

The counts have to match the old loop bounds exactly. For "A2s+" the ranks are 12 and 0, and the loop runs the second rank from 0 to 11, so the count is the gap, 12. For "77+" the rank index is 5, and the loop runs until the first rank reaches `kRankCount`, which gives 13 - 5 = 8 patterns. For "T9s+" the first rank is 8 and the count is 5. In spans both ends are included, so the count is the difference between the walking ranks plus one.

The checks in the readers keep their present order and sentences. The missing side of a span is tested before either hand is parsed, then mixed suitedness, then the first rank, then which end is higher. Spans between exact cards keep taking their suits from the first end, because the lowest pattern is still built from `first` through `with_ranks`. I leave that as it is, since it has nothing to do with shared weights.

`RangePiece` pairs a walk with an optional weight. The optional matters because a piece without a colon and a piece that says ":1" are the same today but differ inside a group. In "(AA:1, KK, QQ):0.5" the aces stay at 1 while kings and queens get 0.5. I considered multiplying the two weights, but this code replaces weights and does not combine them, so letting the more specific one stand is the reading that surprises least. Outside a group, `apply_range_piece` fills the empty optional with 1.

With the example from above, the new code reads "99-22" as a walk from 22 with eight patterns and both ranks climbing, and "A5s-A2s" as a walk from A2s with four patterns and only the second rank climbing. It then reads 0.4 and writes both walks. That gives 48 pair combinations and 16 suited ones at 0.4, and every other combination stays at 0. Groups are written where they stand in the text, so a later "A5s:1" still overrides the group's value for A5s.

For faults I reuse the sentences that already exist. The application translates engine sentences, so a new one would probably need a translation entry elsewhere. "()" and "( , )" give "'%1' names no hand" with the group filled in. "(AA, KK):1.5" gives "weight 1.5 of (AA, KK) is above 1", and "(AA):" reports that the weight of (AA) is missing. Text stuck to the parenthesis without a colon, such as "(AA)x", is reported as not a hand.

Nested groups need no test of their own. Inside a group, pieces are cut only at separators, so in "(AA, (KK)):0.5" the first closing parenthesis ends the outer group and the inner piece is "(KK", which is not a hand. An unclosed parenthesis is not treated as a group at all. It falls through to the plain piece path, so "(AA, KK" still reports "'(AA' is not a hand", just as it does now.

White space inside the parentheses is harmless because the same separator rule applies there. White space before the colon is not: "(AA) :0.5" reads the group at 1 and then meets ":0.5" as a piece of its own, which names no hand. "AA :0.5" fails for the same reason today, so the two forms stay consistent. `apply_range_piece` still takes exactly one piece and refuses a group, since a group may contain separators.

The public signatures stay as they are, and the bench and the sizing translation call `parse_range` with plain text, so they need no change. The interface has a range reader of its own that is meant to take the same piece forms. Whether it passes parenthesised text through or refuses it first still has to be checked. This change covers only the engine's reader.

Tests should compare "(99-22, A5s-A2s):0.4" with the same range written with a weight on each piece, and compare "(AA, KK)" with "AA, KK". They should pin down that a piece's own weight wins inside a group, and that a later piece overrides the group. The error cases are the empty group, the nested one, the unclosed one, trailing text and a weight above 1, each with its full sentence. For the moved loops, "A2s+", "77+", "T9s+", "AA-A2" and "KQs-65s" are the inputs whose first and last patterns would expose a wrong count.

@@ -1,8 +1,10 @@
 /*
  * Turns range text into 1,326 weights and reads or writes single weights. parse_range cuts the
- * text into pieces at separators and gives each to apply_range_piece. That function splits off an
- * optional ":weight" and sends the expression on by its shape: a "-" anywhere goes to
- * apply_dash_range, a trailing "+" to apply_plus_range, and anything else to parse_combo_pattern.
+ * text into pieces at separators; pieces in parentheses form a group, "(99-22, AKs):0.4", whose
+ * weight goes to each piece in it that has none of its own. Reading and writing are separate,
+ * because a group's weight stands behind its pieces: read_range_piece splits off an optional
+ * ":weight" and reads the expression by its shape (a "-" anywhere, a trailing "+", or a single
+ * pattern) into a PatternWalk, and set_walk_weight writes the walk.
  * Every path ends in set_pattern_weight, which expands one pattern into pocket indices and
  * overwrites their weights, so pieces are applied in text order and a later one wins. Faults in
  * the text raise InputError, while bad card codes or weights passed in directly raise standard
@@ -37,7 +39,33 @@
     return c == ',' || is_space(c);
 }
 
-// The weight after ":" of one piece: a plain decimal number (read_plain_number) in [0, 1].
+std::string_view skip_separators(std::string_view text)
+{
+    while (!text.empty() && is_separator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The position of the first separator at or after `from`, or the size of the text.
+std::size_t piece_end(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !is_separator(text[from]))
+        ++from;
+    return from;
+}
+
+// Takes the next piece, and the separators before it, off the front of the text. The piece is
+// empty only when nothing but separators was left.
+std::string_view take_piece(std::string_view &text)
+{
+    text = skip_separators(text);
+    const std::string_view piece = text.substr(0, piece_end(text, 0));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// The weight after ":" of one piece or group: a plain decimal number (read_plain_number) in
+// [0, 1]. `expression` is the hand text or the whole "(...)" that the messages quote.
 // Compared in double precision before it is rounded to a float, so that "1.0000001" is refused
 // here exactly as the interface's reader refuses it.
 float read_piece_weight(std::string_view text, std::string_view expression)
@@ -105,6 +133,23 @@
     return step;
 }
 
+// The patterns one expression names: `lowest` and those above it, `count` in all. Each step
+// raises the second rank by one, and the first rank with it when `both_ranks` is set.
+struct PatternWalk {
+    ComboPattern lowest;
+    std::uint32_t count = 1;
+    bool both_ranks = false;
+};
+
+void set_walk_weight(RangeWeights &weights, const PatternWalk &walk, float weight)
+{
+    for (std::uint32_t k = 0; k < walk.count; ++k) {
+        const std::uint32_t rank1 = walk.lowest.rank1 + (walk.both_ranks ? k : 0u);
+        const std::uint32_t rank2 = walk.lowest.rank2 + k;
+        set_pattern_weight(weights, with_ranks(walk.lowest, rank1, rank2), weight);
+    }
+}
+
 // A card of a pattern; patterns built by hand may hold ranks or suits out of range.
 CardCode pattern_card(std::uint32_t rank, std::uint32_t suit)
 {
@@ -116,6 +161,104 @@
     return make_card(rank, suit);
 }
 
+PatternWalk read_plus_walk(std::string_view text)
+{
+    // "+" alone is refused here. read_range_piece only sends texts ending in "+", but callers of
+    // apply_plus_range may not.
+    if (text.size() <= 1 || text.back() != '+')
+        throw_not_hand(text);
+    const ComboPattern base = parse_combo_pattern(text.substr(0, text.size() - 1));
+    // parse_combo_pattern guarantees rank1 >= rank2, so the gap is never negative.
+    const std::uint32_t gap = base.rank1 - base.rank2;
+    // "A2s+": the kicker climbs up to just below the first rank, 12 patterns from A2s to AKs.
+    if (gap > 1)
+        return {base, gap, false};
+    // "77+", "T9s+": both ranks climb together until the first reaches the ace. "77+" (5, 5) has
+    // 8 patterns, "T9s+" (8, 7) has 5.
+    return {base, static_cast<std::uint32_t>(kRankCount) - base.rank1, true};
+}
+
+PatternWalk read_dash_walk(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    // Only the first dash splits the text, so "A-B-C" hands "B-C" to parse_combo_pattern, which
+    // refuses it.
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size())
+        throw InputError("'%1' is not a span", {std::string(text)});
+    const ComboPattern first = parse_combo_pattern(text.substr(0, dash));
+    const ComboPattern second = parse_combo_pattern(text.substr(dash + 1));
+    // Suited may not be joined with offsuit; two exact-card ends share kExactCards and pass.
+    if (first.suitedness != second.suitedness)
+        throw InputError("'%1' is not a span", {std::string(text)});
+    // "99-22", "KQs-65s": equal gaps, so both ranks walk. Otherwise, as in "A5s-A2s", the first
+    // rank must be the same and the second rank walks.
+    const bool both_ranks = first.rank1 - first.rank2 == second.rank1 - second.rank2;
+    if (!both_ranks && first.rank1 != second.rank1)
+        throw InputError("'%1' is not a span", {std::string(text)});
+    const std::uint32_t high = both_ranks ? first.rank1 : first.rank2;
+    const std::uint32_t low = both_ranks ? second.rank1 : second.rank2;
+    if (high <= low)
+        throw InputError("%1: write the higher end of the span first", {std::string(text)});
+    // The walk starts at the ranks of the second end and includes both ends.
+    return {with_ranks(first, second.rank1, second.rank2), high - low + 1, both_ranks};
+}
+
+// One piece as read, before anything is written.
+struct RangePiece {
+    PatternWalk walk;
+    std::optional<float> weight; // empty when the piece has no ":weight" of its own
+};
+
+RangePiece read_range_piece(std::string_view piece)
+{
+    RangePiece result;
+    std::string_view expression = piece;
+    const std::size_t colon = piece.find(':');
+    if (colon != std::string_view::npos)
+        expression = piece.substr(0, colon);
+    // Checked before the weight is read, so ":0.5" reports the missing hand rather than anything
+    // about its weight, and before expression.back(), which needs at least one character.
+    if (expression.empty())
+        throw InputError("'%1' names no hand", {std::string(piece)});
+    if (colon != std::string_view::npos)
+        result.weight = read_piece_weight(piece.substr(colon + 1), expression);
+    // A dash anywhere selects the span form first, so "A2s+-A5s" is read as a span and never as a
+    // "+" pattern.
+    if (expression.find('-') != std::string_view::npos)
+        result.walk = read_dash_walk(expression);
+    else if (expression.back() == '+')
+        result.walk = read_plus_walk(expression);
+    else
+        result.walk.lowest = parse_combo_pattern(expression);
+    return result;
+}
+
+// Applies the group "(pieces)" or "(pieces):weight" that begins the text and whose ")" is at
+// `close`; returns the text behind it. A nested "(" is part of a piece and so is not a hand.
+std::string_view apply_range_group(RangeWeights &weights, std::string_view text, std::size_t close)
+{
+    const std::string_view group = text.substr(0, close + 1);
+    std::string_view inside = text.substr(1, close - 1);
+    // All pieces are read before the weight, so faults are reported in text order.
+    std::vector<RangePiece> pieces;
+    for (auto piece = take_piece(inside); !piece.empty(); piece = take_piece(inside))
+        pieces.push_back(read_range_piece(piece));
+    if (pieces.empty())
+        throw InputError("'%1' names no hand", {std::string(group)});
+    const std::size_t end = piece_end(text, close + 1);
+    const std::string_view suffix = text.substr(close + 1, end - close - 1);
+    float weight = 1.0f;
+    if (!suffix.empty()) {
+        if (suffix.front() != ':')
+            throw_not_hand(text.substr(0, end));
+        weight = read_piece_weight(suffix.substr(1), group);
+    }
+    // A piece's own weight stands; it is not multiplied by the group's.
+    for (const RangePiece &piece : pieces)
+        set_walk_weight(weights, piece.walk, piece.weight.value_or(weight));
+    return text.substr(end);
+}
+
 } // namespace
 
 void clear_range(RangeWeights &weights)
@@ -127,19 +270,15 @@
 {
     // Value-initialised, so every combination no piece names stays at 0.
     RangeWeights weights{};
-    std::size_t i = 0;
-    // A run of separators is skipped one character at a time. A piece runs to the next separator,
-    // so "AA, KK:0.5" gives "AA" and "KK:0.5". Empty text gives all zeros.
-    while (i < text.size()) {
-        if (is_separator(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !is_separator(text[end]))
-            ++end;
-        apply_range_piece(weights, text.substr(i, end - i));
-        i = end;
+    // A piece runs to the next separator, so "AA, KK:0.5" gives "AA" and "KK:0.5". Empty text
+    // gives all zeros.
+    for (text = skip_separators(text); !text.empty(); text = skip_separators(text)) {
+        // A "(" that is never closed begins no group; its piece is then refused as not a hand.
+        const std::size_t close = text.front() == '(' ? text.find(')') : std::string_view::npos;
+        if (close != std::string_view::npos)
+            text = apply_range_group(weights, text, close);
+        else
+            apply_range_piece(weights, take_piece(text));
     }
     return weights;
 }
@@ -158,31 +297,9 @@
 
 void apply_range_piece(RangeWeights &weights, std::string_view piece)
 {
+    const RangePiece read = read_range_piece(piece);
     // Without a colon the piece sets full weight.
-    float weight = 1.0f;
-    std::string_view expression = piece;
-    const std::size_t colon = piece.find(':');
-    if (colon != std::string_view::npos) {
-        expression = piece.substr(0, colon);
-        // Checked before the weight is read, so ":0.5" reports the missing hand rather than
-        // anything about its weight.
-        if (expression.empty())
-            throw InputError("'%1' names no hand", {std::string(piece)});
-        weight = read_piece_weight(piece.substr(colon + 1), expression);
-    }
-    // This covers an empty piece without a colon from a direct caller. It must come before
-    // expression.back(), which needs at least one character.
-    if (expression.empty())
-        throw InputError("'%1' names no hand", {std::string(piece)});
-    // A dash anywhere selects the span form first, so "A2s+-A5s" is read as a span and never as a
-    // "+" pattern.
-    if (expression.find('-') != std::string_view::npos) {
-        apply_dash_range(weights, expression, weight);
-    } else if (expression.back() == '+') {
-        apply_plus_range(weights, expression, weight);
-    } else {
-        set_pattern_weight(weights, parse_combo_pattern(expression), weight);
-    }
+    set_walk_weight(weights, read.walk, read.weight.value_or(1.0f));
 }
 
 ComboPattern parse_combo_pattern(std::string_view text)
@@ -285,65 +402,12 @@
 
 void apply_plus_range(RangeWeights &weights, std::string_view text, float weight)
 {
-    // "+" alone is refused here. apply_range_piece only sends texts ending in "+", but direct
-    // callers may not.
-    if (text.size() <= 1 || text.back() != '+')
-        throw_not_hand(text);
-    const ComboPattern base = parse_combo_pattern(text.substr(0, text.size() - 1));
-    const std::uint32_t rank1 = base.rank1;
-    const std::uint32_t rank2 = base.rank2;
-    // parse_combo_pattern guarantees rank1 >= rank2, so this unsigned difference cannot wrap. For
-    // "A2s+" (12, 0), r runs 0..11 and sets A2s through AKs.
-    if (rank1 - rank2 > 1) {
-        // "A2s+": the kicker climbs up to just below the first rank.
-        for (std::uint32_t r = rank2; r < rank1; ++r) {
-            set_pattern_weight(weights, with_ranks(base, rank1, r), weight);
-        }
-    } else {
-        // "77+", "T9s+": both ranks climb together until the first reaches the ace.
-        for (std::uint32_t k = 0; rank1 + k < kRankCount; ++k) {
-            // For "77+" (5, 5), k runs 0..7 and sets 77 through AA. For "T9s+" (8, 7) it sets T9s,
-            // JTs, QJs, KQs and AKs.
-            set_pattern_weight(weights, with_ranks(base, rank1 + k, rank2 + k), weight);
-        }
-    }
+    set_walk_weight(weights, read_plus_walk(text), weight);
 }
 
 void apply_dash_range(RangeWeights &weights, std::string_view text, float weight)
 {
-    const std::size_t dash = text.find('-');
-    // Only the first dash splits the text, so "A-B-C" hands "B-C" to parse_combo_pattern, which
-    // refuses it.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size())
-        throw InputError("'%1' is not a span", {std::string(text)});
-    const ComboPattern first = parse_combo_pattern(text.substr(0, dash));
-    const ComboPattern second = parse_combo_pattern(text.substr(dash + 1));
-    // Suited may not be joined with offsuit; two exact-card ends share kExactCards and pass.
-    if (first.suitedness != second.suitedness)
-        throw InputError("'%1' is not a span", {std::string(text)});
-    const std::uint32_t gap1 = first.rank1 - first.rank2;
-    const std::uint32_t gap2 = second.rank1 - second.rank2;
-    // For "A5s-A2s", the gaps 3 and 0 differ and both ends start with A, so r runs 0..3 and sets
-    // A2s through A5s.
-    if (gap1 != gap2) {
-        // "A5s-A2s": same first rank, the second rank walks.
-        if (first.rank1 != second.rank1)
-            throw InputError("'%1' is not a span", {std::string(text)});
-        if (first.rank2 <= second.rank2)
-            throw InputError("%1: write the higher end of the span first", {std::string(text)});
-        for (std::uint32_t r = second.rank2; r <= first.rank2; ++r) {
-            set_pattern_weight(weights, with_ranks(first, first.rank1, r), weight);
-        }
-        return;
-    }
-    // "99-22", "KQs-65s": both ranks walk with a fixed gap.
-    if (first.rank1 <= second.rank1)
-        throw InputError("%1: write the higher end of the span first", {std::string(text)});
-    // For "KQs-65s" (gap 1), r runs 4..11 and sets 65s through KQs. For "99-22" (gap 0) it sets 22
-    // through 99.
-    for (std::uint32_t r = second.rank1; r <= first.rank1; ++r) {
-        set_pattern_weight(weights, with_ranks(first, r, r - gap1), weight);
-    }
+    set_walk_weight(weights, read_dash_walk(text), weight);
 }
 
 float range_weight(const RangeWeights &weights, CardCode a, CardCode b)
